When a view is in primary key order and its restriction or filter fixes the key's leading fields, as a master-detail link does, every read from a position still compares and sorts by those fixed fields. The equality and the seek then overlap on the same column, so an index on the key may not serve both as one range, and reading on through a long detail set can cost more the further it gets. Such reads should seek and sort from the first key field that varies. They must return the same records in the same sequence, including for positions outside the view.

The case to fix is the master-detail link. Take a table with the key (A, B), a view in key order and a restriction that fixes A at 5. In `build`, the loop over `order_` keeps a field when `uniqueOrder_` is set, even if it is in `fixed_`. The terms are therefore A and B, although A has only one value in the result. The comment there gives the reason: `keyPredicate` compares the key from its first field on.

For `Seek::kAfter` from the position (5, 3), the present lines produce the equality on A, then `(A,B) > (?,?)`, then an ORDER BY over A and B. The bound values are 5 for the restriction, 5 and 3 for the position, and finally the limit if the dialect binds it. The answer is correct, but the equality and the row value both constrain A.

That overlap is what costs time. An index on (A, B) can serve `A = 5 AND B > 3` as one contiguous range. With the row value, a planner such as SQLite's probably has to choose. It can use the equality and test the row value on each detail from the first one, or it can start at the row value and give up the equality as the end of the range. The first choice gets slower as the cursor moves on, and the second can run past the master's last detail. Both stores build their reads through this class, so the statement is worth correcting here.

The remedy is to let leading fixed key fields leave the terms. For the same position the seek becomes `(B) > (?)`, the order is B alone, and the values are 5 and 3 before any bound limit. The view's equality stays in the WHERE clause, so no record from another master can get in. A single column in parentheses is already accepted in this predicate, as the comment above the final concatenation says.

I considered dropping every fixed field, as `build` does for orders other than the key, but that would be a mistake for a key (A, B, C) with only B fixed. The present row value `(A,B,C) > (?,?,?)` names the index's fields without a gap, so the index can start at the exact position. Reduced to `(A,C)`, it would probably help only as far as A. So only the fields ahead of the first free one leave, and a fixed field behind a free one stays in both the row value and the order.

Leaving a field out of the comparison is safe only when the position holds the same value there as the view does. A caller can pass a position from outside the view, for instance a key search for A = 7 while the restriction says 5. Today `A = 5 AND (A) >= (7)` finds nothing. If I simply ignored A, B would be blank in that position, the seek would have no condition, and the read would return the first detail of master 5. That would be a different answer, so the leading fields have to be compared in code.

`compareStored` is the right tool for that, because its header describes it as the order in which stores sort values of one field. The new loop in `keyPredicate` takes the value a condition gives each leading field and compares it with the position's value. It stops at the first difference. At that point the whole view lies on one side of the position, and no later field can change that. I assume that condition values and position values are both in the field's stored form, which still has to be checked at the callers.

I keep the outcome as a `Standing`: whether the records that equal the position in every field examined so far lie before it, at it or after it. The existing rule for partial keys fits the same idea. A blank in the position comes before every key value, so records sharing the filled prefix lie after it. `reads` then says whether a given seek includes records of that standing, and this replaces the separate `partial` flag.

The operators come out as before. A full position gives `>` for `kAfter`, and a partial one gives `>=`. `kBefore` always gives `<`, and `kAtOrAfter` always gives `>=`. When there is something in `used`, the leading fields have all matched, so the standing can only be at or after. That is why the operator for `kBefore` needs no `<=` form.

When `used` is empty, the standing decides alone. For the position (7, 1) against a view fixed at 5, `kAfter` and `kAtOrAfter` yield the false literal and `kBefore` yields the true one. For (3, 9) it is the other way round, except that `kAtOrAfter` adds no condition. For a position blank from its first field the results are the present ones: nothing added for `kAtOrAfter`, the true literal for `kAfter` and the false one for `kBefore`.

The conditions may also fix the whole key, and then no terms remain. The present statement text ends its fixed part with ORDER BY, which would be invalid SQL with nothing behind it. I therefore write the keyword together with the first term. At most one record can meet equalities on a complete unique key, so there is nothing to order. With A as the whole key, fixed at 5, and a position at 5, `kAfter` and `kBefore` read nothing, while `kAtOrAfter` reads that record.

Contradictory conditions need no special care. If the restriction says A = 5 and the filter says A = 6, `fixedValue` gives the restriction's 5, but both equalities remain in the WHERE clause and the result is empty whatever the seek says. A blank condition on a key field is equally empty, since key fields are never blank. Orders other than the key keep their present terms, with fixed fields left out and the record id at the end.

Value numbering also has to stay right. The leading fields are compared without calling `placeholder`, so they add nothing to the binds. The remaining placeholders are still made while the right-hand side is assembled, after the conditions and before the limit. A caller that binds what `binds` gives sees fewer values for these views and a different statement text, but needs no change of its own.

A test should pin down the text and the binds for the key (A, B) with A fixed at 5 and the position (5, 3), for `kAfter`, `kBefore` and `kAtOrAfter`. It should also cover the partial position (5, blank), the outside positions 3 and 7 in each direction, a wholly fixed key, and a key of three fields with only the middle one fixed, whose row value must stay complete. Against a real store, paging forwards and then backwards through one master's details should visit each record once and stop at both ends.

@@ -4,13 +4,58 @@
  * position, the order and the limit. Values are numbered as they are added, so the pieces must be
  * made in the order in which they stand in the text. The seek takes one of two forms: a row-value
  * comparison when the order is the table's key, otherwise a nested predicate that copes with
- * blanks and ends in the record id.
+ * blanks and ends in the record id. Key fields that the view's conditions fix ahead of the first
+ * one that varies are left to those conditions: neither the row value nor the order names them, so
+ * an index on the key can serve the conditions and the seek as one range.
  */
 #include "host/read_query.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Where records stand in key order, seen from a seek position.
+enum class Standing { kBefore, kAt, kAfter };
+
+// Where a record whose key field holds `value` stands from a position that holds `at` there, by
+// this field alone. A blank position lies before every record, since a key field is never blank.
+Standing standingOf(const Value& value, const Value& at) {
+  if (at.isBlank()) return Standing::kAfter;
+  const int order = compareStored(value, at);
+  if (order < 0) return Standing::kBefore;
+  return order > 0 ? Standing::kAfter : Standing::kAt;
+}
+
+// Whether `seek` reads the records of that standing.
+bool reads(Seek seek, Standing standing) {
+  switch (seek) {
+    case Seek::kAfter:
+      return standing == Standing::kAfter;
+    case Seek::kBefore:
+      return standing == Standing::kBefore;
+    case Seek::kAtOrAfter:
+      return standing != Standing::kBefore;
+    case Seek::kFirst:
+    case Seek::kLast:
+      break;
+  }
+  return true;  // these two have no position, so they read every record
+}
+
+// The value that the view's conditions ask of `field`; nullptr when none names it. When two of
+// them disagree the view is empty, so the first will do.
+const Value* fixedValue(const ViewSpec& view, int field) {
+  for (const auto* list : {&view.restriction, &view.filter}) {
+    for (const Condition& c : *list) {
+      if (c.field == field) return &c.value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReadQuery::ReadQuery(const SqlDialect& dialect, const TableSchema& schema, const ViewSpec& view)
     : dialect_(dialect), schema_(schema), view_(view) {
@@ -64,8 +109,8 @@
       HOST_RETURN_IF_ERROR(column(c.field, col));
       where.push_back(equals(col, c.value));
       // Restrictions and filters are equalities, so these fields have one value in the result and
-      // can leave the order. Matches are not noted here, because a prefix match lets its field
-      // vary.
+      // can leave the order and the seek. Matches are not noted here, because a prefix match lets
+      // its field vary.
       fixed_.push_back(c.field);
     }
   }
@@ -118,16 +163,25 @@
   // Backward seeks sort descending, so LIMIT keeps the records nearest the position; the rows
   // arrive in reverse of the view's order.
   const bool backwards = seek == Seek::kLast || seek == Seek::kBefore;
-  std::vector<int> terms;  // order fields that still vary; -1 stands for the record id
-  for (int f : order_) {
-    // With order (2, 5) and a filter on 2, the terms are 5 and the record id. A key order keeps
-    // its fixed fields, since keyPredicate compares the key from its first field on.
-    if (uniqueOrder_ || std::find(fixed_.begin(), fixed_.end(), f) == fixed_.end())
-      terms.push_back(f);
-  }
-  // The record id breaks ties, so records with equal order fields still have one definite sequence
-  // and a seek neither skips nor repeats them.
-  if (!uniqueOrder_) terms.push_back(-1);
+  const auto isFixed = [this](int f) {
+    return std::find(fixed_.begin(), fixed_.end(), f) != fixed_.end();
+  };
+  std::vector<int> terms;  // what to sort and seek by; -1 stands for the record id
+  if (uniqueOrder_) {
+    // With key (0, 1, 2) and a restriction on 0, the terms are 1 and 2. A fixed field behind one
+    // that varies stays: with a restriction on 1 alone the terms are 0, 1 and 2, because an index
+    // on the key serves a row value only as far as it names the key's fields without a gap.
+    // Conditions on the whole key leave no term.
+    terms.assign(std::find_if_not(order_.begin(), order_.end(), isFixed), order_.end());
+  } else {
+    // With order (2, 5) and a filter on 2, the terms are 5 and the record id.
+    for (int f : order_) {
+      if (!isFixed(f)) terms.push_back(f);
+    }
+    // The record id breaks ties, so records with equal order fields still have one definite
+    // sequence and a seek neither skips nor repeats them.
+    terms.push_back(-1);
+  }
   if (from && (seek == Seek::kAfter || seek == Seek::kBefore || seek == Seek::kAtOrAfter)) {
     std::string p;
     HOST_RETURN_IF_ERROR(uniqueOrder_ ? keyPredicate(seek, *from, terms, p)
@@ -136,11 +190,12 @@
   }
   std::string table;
   HOST_RETURN_IF_ERROR(dialect_.quote(schema_.name, table));
-  sql = "SELECT " + columns + " FROM " + table + whereClause(where) + " ORDER BY ";
+  sql = "SELECT " + columns + " FROM " + table + whereClause(where);
+  // Without terms the whole key is fixed: one record at most is left, and nothing to order.
   for (std::size_t i = 0; i < terms.size(); ++i) {
     std::string col;
     HOST_RETURN_IF_ERROR(column(terms[i], col));
-    sql += (i ? ", " : "") + col +
+    sql += (i ? ", " : " ORDER BY ") + col +
            dialect_.orderSuffix(
                backwards ? SqlDialect::Direction::kDescending : SqlDialect::Direction::kAscending,
                terms[i] < 0 ? SqlDialect::Sorted::kRecordId : SqlDialect::Sorted::kField);
@@ -152,22 +207,38 @@
   return Status::ok();
 }
 
-// Row-value comparison over the key; a partial key (trailing blanks) compares its prefix.
+// Row-value comparison over `terms`, the key without the leading fields that the view's conditions
+// fix; a partial key (trailing blanks) compares its prefix.
 Status ReadQuery::keyPredicate(Seek seek, const StoredRow& from, const std::vector<int>& terms,
                                std::string& out) {
+  // Where the records stand that equal the position in every field looked at so far.
+  Standing rest = Standing::kAt;
+  // The leading fields hold the same values in every record of the view, so they are compared
+  // here and not in the statement. A position outside the view, such as (7, 1) when the first
+  // field is fixed at 5, has the whole view on one side; its later fields no longer matter.
+  const std::size_t leading = order_.size() - terms.size();
+  for (std::size_t i = 0; i < leading && rest == Standing::kAt; ++i) {
+    // Only fields that a condition names are left out of the terms, so there is a value.
+    const Value* fixed = fixedValue(view_, order_[i]);
+    rest = standingOf(*fixed, termValue(from, order_[i]));
+  }
   std::vector<int> used;
   // Stops at the first blank; values behind it are ignored.
   for (int t : terms) {
-    if (termValue(from, t).isBlank()) break;
-    used.push_back(t);
-  }
-  // A position blank from its first field lies before every record: after it is everything, before
-  // it nothing, and at or after it needs no condition.
+    if (rest != Standing::kAt) break;
+    if (termValue(from, t).isBlank())
+      rest = Standing::kAfter;
+    else
+      used.push_back(t);
+  }
+  const bool readsRest = reads(seek, rest);
+  // With nothing to compare, the seek reads the whole view or none of it. A position blank from
+  // its first field lies before every record: after it is everything, before it nothing, and at or
+  // after it needs no condition.
   if (used.empty()) {
-    out = seek == Seek::kAtOrAfter ? "" : dialect_.literal(seek == Seek::kAfter);
+    out = readsRest && seek == Seek::kAtOrAfter ? "" : dialect_.literal(readsRest);
     return Status::ok();
   }
-  const bool partial = used.size() < terms.size();
   std::string lhs = "(", rhs = "(";
   for (std::size_t i = 0; i < used.size(); ++i) {
     std::string col;
@@ -177,10 +248,9 @@
   }
   // For the position (5, blank), records with a = 5 and a filled second field come after it, so
   // kAfter becomes (a) >= (5); a strict > would lose them. kBefore stays (a) < (5) for the same
-  // reason.
-  const char* op = seek == Seek::kAfter    ? (partial ? " >= " : " > ")
-                   : seek == Seek::kBefore ? " < "
-                                           : " >= ";
+  // reason. It never needs <=, since the records that share the values compared here stand at the
+  // position or after it.
+  const char* op = seek == Seek::kBefore ? " < " : readsRest ? " >= " : " > ";
   // A single column in parentheses is no row value; the comparison reads the same.
   out = lhs + ")" + op + rhs + ")";
   return Status::ok();
